Two of the script's entries misreport a lack of memory. `processKvPoolscript` can answer 0 with an empty statement list when memory is short at the moment it looks up `KvPoolExpression`, so a node passes messages on without its pool operations and nobody learns why. `runKvPoolscript` can answer 5 with no failing text when memory runs out during the run. A lookup that meets a shortage should no longer pass for an empty script, and the reason for a run cut short should still reach the caller, shortened if need be. Other results stay as they are.

`processKvPoolscript` first releases the context's statements and then builds the UTF-16 name `KvPoolExpression` with `CciString`, just to hand it to `getAttributePointer`. `CciString` is documented never to return null: a failed allocation or conversion gives the empty text. The lookup therefore goes ahead with an empty name, which matches no attribute, and `script` becomes null. `compilePoolScript` treats null as "no script" and answers 0. `answerEntry` cannot help, because nothing is thrown.

That is the worst outcome available here. The old statements are already gone, the new ones are never compiled, and the result says success. `setAttribute` raises its configuration exception only for a nonzero result, so the setting appears to be accepted. The comment above the function promises 1 for a compile that ran out of memory, and this path breaks that promise.

The second case is in `runKvPoolscript`. When the run throws, the failure handler sets `*errorText` to `strdup(reason)`. The most likely exception is `std::bad_alloc`, so this asks for memory just after memory ran out. If `strdup` returns null, the caller gets 5 and a null text, although the function's contract is 5 with the reason as its text. The broker event then probably falls back to the form that names no failing operand, and "out of memory" survives in the trace alone.

For the lookup, the best cure is to have no allocation there at all. The two flag names are already `UnitName` constants made at build time, so I add `kPoolExpression` beside them and pass its `units`. I could instead test whether the converted name is empty and answer 1, but that keeps a conversion through the broker for a fixed ASCII word and only detects a failure that need not exist. I keep `getAttributePointer` rather than moving to `findAttribute`, so whatever that call traces stays as it is.

For the failing text a constant is not possible, because the caller frees what it receives and the block must come from `malloc`. So I take a small block before the run starts, in a class `ReservedReason`, and hand it over only if `strdup` fails. Using the block first would save one allocation on the failure path, but it would cut a long `what()` text that today arrives whole. With `strdup` first, the text is the same as now whenever memory allows. The block holds 128 bytes, so at most 127 bytes of a reason fit, and "out of memory" takes 14 with its terminator.

The price is one extra `malloc` and `free` for each run whose caller passes an `errorText`. I accept that, because it is small beside a run that reads and writes message elements and pool keys. When `errorText` is null, nothing is reserved. If the reservation itself fails, the run still goes ahead, since refusing a message that might succeed would be a new failure. The handler then behaves as it does today.

Ownership needs some care. `MallocPtr` holds the block, so it is freed on a normal return, after a successful `strdup`, and also when a broker exception passes through the guard. Only `handOver` releases it to the caller. The object sits outside `guardEntry` so that both lambdas run within its lifetime, and this is safe because its constructor calls only `malloc`, which does not throw.

Take a context whose expression is `SET OutputRoot.A=key;` and let the allocation inside `CciString` fail. Under the present lines the name is empty, `script` is null, the result is 0 and `scriptHead` is null. Under the new lines the name cannot fail, so the real text reaches `compilePoolScript`, and if memory is still short there, the exception is answered with 1. For a run that throws `std::bad_alloc` while `strdup` also fails, the present lines give 5 and null, and the new lines give 5 and "out of memory".

A test should make `malloc` fail during `processKvPoolscript` and check that the result is never 0 with an empty list for a script that has statements. A second one should let the reservation succeed, then fail both the run and `strdup`, and expect 5 with a text that the caller can free. A reason longer than 127 bytes should arrive whole when memory is available. `CciString` and the code page have no other use here, so their include and using declaration go, and `MallocPtr.h` is now included directly.

@@ -1,4 +1,5 @@
 // The node's side of its script: the context's text, list and flags go to script/.
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstddef>
@@ -6,12 +7,11 @@
 #include "node/KvPool.h"
 #include "node/NodeInternal.h"
 #include "script/PoolScript.h"
-#include "support/KvPoolUtil.h"
+#include "support/MallocPtr.h"
 #include "support/Trace.h"
 
 namespace {
 
-using kvpool::kCodePageUtf8;
 using kvpool::MallocPtr;
 
 // An ASCII name as UTF-16 units, made when the library is built.
@@ -25,6 +25,33 @@
 
 constexpr UnitName kStoreEltNotFound("messageStoreEltNotFound");
 constexpr UnitName kInsertKeyNotFound("messageInsertKeyNotFound");
+constexpr UnitName kPoolExpression("KvPoolExpression");
+
+// The failing text of a run cut short by an exception. A block for it is
+// taken before the run, so that a run that used up the memory can still say
+// so; it is freed with this object unless it was handed over.
+class ReservedReason {
+ public:
+  // Reserves nothing when no text is wanted. A block that cannot be had does
+  // not stop the run.
+  explicit ReservedReason(bool wanted)
+      : block_(wanted ? static_cast<char*>(malloc(kBytes)) : nullptr) {}
+
+  // A text the caller frees: the whole reason while there is memory for it,
+  // else as much of it as the block holds. Null when there is no block either.
+  char* handOver(const char* reason) {
+    if (char* whole = strdup(reason)) return whole;
+    if (block_ == nullptr) return nullptr;
+    const std::size_t length = strnlen(reason, kBytes - 1);
+    memcpy(block_.get(), reason, length);
+    block_.get()[length] = '\0';
+    return block_.release();
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 128;
+  MallocPtr<char> block_;
+};
 
 }  // namespace
 
@@ -44,8 +71,10 @@
   return kvpool::answerEntry("processKvPoolscript", 1, [&] {
     // A new setting replaces the statements of the earlier one.
     kvpool::releasePoolScript(&context->scriptHead);
-    MallocPtr<CciChar> name(CciString("KvPoolExpression", kCodePageUtf8));
-    const auto* script = static_cast<const CciChar*>(getAttributePointer(context, name.get()));
+    // The name is a constant: one converted here could come back empty for
+    // want of memory, and a script not found compiles as none, with 0.
+    const auto* script =
+        static_cast<const CciChar*>(getAttributePointer(context, kPoolExpression.units));
     return kvpool::compilePoolScript(script, &context->scriptHead);
   });
 }
@@ -60,6 +89,8 @@
 // its failing text; the operations before it stay done.
 int runKvPoolscript(NodeContext* context, CciMessage* inputMessage, CciMessage* exceptionList,
                     CciMessage* destinationList, CciMessage* outputMessage, char** errorText) {
+  // Outside the guard: the failure's answer below still needs it.
+  ReservedReason reserved(errorText != nullptr);
   return kvpool::guardEntry(
       [&] {
         Log("-->runKvPoolscript\n");
@@ -71,7 +102,7 @@
       },
       [&](const char* reason) {
         Log("  >runKvPoolscript: %s\n", reason);
-        if (errorText != nullptr) *errorText = strdup(reason);
+        if (errorText != nullptr) *errorText = reserved.handOver(reason);
         return static_cast<int>(SCRIPT_POOL_UNAVAILABLE);
       });
 }
